`PropertyEngine::Subscribe` is hard to follow because it mixes the order of its steps with their details. It reaches into the `keys` member of `NewKeys` to run the hand-over loop under the list's lock. It also works out whether the subscription is one to all properties, and chooses between two ways of observing what already exists. Please simplify it so that it reads as a short sequence, and so that charged keys are handled in one place that nobody else can modify. Clients must notice no difference: the results, charges, locking, stopping when a session ends and log text all stay as they are.

`NewKeys` exists for one reason: keys are charged to a client's account before its subscription holds them, and whatever is not handed over has to be released again. Its destructor does the releasing and `Add` does the charging. The third part of that life, the hand-over to the `SubscriberList`, sits outside it in `Subscribe`, which passes `added.keys` to `subscribers_->Add` and tests `added.keys.empty()` to know when to stop.

That split is the cause of the awkwardness. `NewKeys` is a struct with both members public, so the rule that every key in the set is charged holds only as long as all code that touches the set respects it. `Subscribe` in turn carries a `to_all` flag that is assigned inside a locked loop, read by the branch that observes properties, and read again by the log line. A reader has to get through the locking detail to learn that the function really does four things: collect keys, hand them over, observe, and log.

I want `NewKeys` to own the whole life of the keys. It becomes a class with private members and gains `MoveTo`, which holds the loop, and `to_all`, which tells what kind of subscription the keys went to. `SubscriberList::Add` takes the client as a `std::shared_ptr`, so `NewKeys` has to hold one instead of a reference. That costs one reference count per subscribing message, which is negligible beside building the keys, and it spares me from passing to `MoveTo` a client that could differ from the one that was charged.

The loop must keep its exact shape. It is a `do` loop because a message that subscribes to everything may bring no keys at all, and the client still has to be registered. A plain `while (!keys_.empty())` would look neater and would silently drop that case. The lock is scoped to the loop body, so it is free between two steps. `SubscriberList::Add` moves only some of the keys per call, precisely so that other threads get their turn. The check of `ended()` comes before the lock is taken, and it stays there.

Take a message with no subscribe entries from a client that has no subscription yet. At present the loop body runs once, `Add` receives an empty set, the subscriber's own `keys` are empty, `to_all` becomes true, and `ObserveAll` is called. With `MoveTo` the body also runs once, `to_all_` becomes true, the method returns true, and the same `ObserveAll` call follows. If the message names two properties instead, the subscriber's keys are not empty after the step, `to_all` is false, and `ObserveNamed` is called for both as long as the session lasts. That holds before and after the change.

The other case worth tracing is a session that the service ends before the hand-over is complete. Today `Subscribe` returns true from inside the loop without observing or logging anything, and the destructor of `NewKeys` releases the keys that are left. After the change `MoveTo` returns false and `Subscribe` turns that into the same `return true`. The inversion looks odd at first sight, but it is deliberate: `Subscribe` returns false when a bound is exceeded, and I don't want an ended session to start giving a different result. The keys that were not moved stay in `keys_`, so their charge is still released exactly once.

I considered having `MoveTo` return a `std::optional<bool>`, so that the end of the session and the kind of subscription came back together. The call would need fewer names, but an optional boolean is easy to misread in a condition. A plain success result and a separate accessor are clearer, provided the comment says that `to_all` means something only after `MoveTo` has given true.

The choice between `ObserveAll` and `ObserveNamed` has nothing to do with charged keys, so it does not belong in `NewKeys`. I put it into a small free function in the unnamed namespace, `ObserveExisting`, together with the remark on ordering: a property that comes later finds the subscription, so only those that came before need attention. This also means that it must be called after `MoveTo`, never before. A private member function would serve as well, but it would need a declaration in the class for something that uses no state beyond the `Observation` it is given.

I leave the collecting walk in `Subscribe` alone. It calls `IsWithinBounds` after each key, and that is a member which also explains the end of the session to the client. Drawing it into `NewKeys` would tie the key handling to the engine. The log statement can stay too, since a local `to_all` still feeds it.

No caller has to change, because `Subscribe` keeps its signature and its results. Tests should pin down three things: a message with no named properties registers the client for everything, a message with more keys than one step moves ends with all of them in the subscription, and an ended session leaves no charge behind for keys that were never handed over. The first two probably have coverage through the message handling tests already, which I still have to check.

@@ -47,22 +47,53 @@
 }
 
 // Keys that are charged to a client and not yet its subscription's.
-struct NewKeys {
-  explicit NewKeys(ClientConnection& of) : client(of) {}
-  ~NewKeys() { Subscriber::ReleaseKeys(client, keys); }
+class NewKeys {
+ public:
+  explicit NewKeys(std::shared_ptr<ClientConnection> client) : client_(std::move(client)) {}
+  ~NewKeys() { Subscriber::ReleaseKeys(*client_, keys_); }
   NewKeys(const NewKeys&) = delete;
   NewKeys& operator=(const NewKeys&) = delete;
 
   void Add(const PropertyAddress& address) {
     const auto [key, added] =
-        keys.insert(PropertyKey(address.component, address.group_guid, address.guid).Text());
-    ClientAccount* const account = added ? client.account() : nullptr;
+        keys_.insert(PropertyKey(address.component, address.group_guid, address.guid).Text());
+    ClientAccount* const account = added ? client_->account() : nullptr;
     if (account != nullptr) account->Charge(Subscriber::BytesOf(*key));
   }
 
-  ClientConnection& client;
-  Subscriber::Keys keys;
+  // Moves them to the client's subscription, which is made even if there are none. In steps: other
+  // threads get the list's lock in between. False when the service has ended the session before
+  // the last step; the keys that are left stay here.
+  bool MoveTo(SubscriberList& subscribers) {
+    do {
+      if (client_->ended()) return false;
+      const ScopedLock hold(subscribers.lock);
+      to_all_ = subscribers.Add(client_, keys_).keys.empty();
+    } while (!keys_.empty());
+    return true;
+  }
+  // Whether that subscription is one to every property; known once MoveTo has given true.
+  bool to_all() const { return to_all_; }
+
+ private:
+  const std::shared_ptr<ClientConnection> client_;
+  Subscriber::Keys keys_;
+  bool to_all_ = false;
 };
+
+// For a subscription that has been registered: a property that comes from here on finds it; these
+// are the ones that came before.
+void ObserveExisting(Observation& observation, const PropertyMessage& message,
+                     const ClientConnection& client, bool to_all) {
+  if (to_all) {
+    observation.ObserveAll(client.ended_flag());
+    return;
+  }
+  message.ForEachSubscribeRequest([&](const PropertyAddress& address) {
+    observation.ObserveNamed(address);
+    return !client.ended();
+  });
+}
 
 }  // namespace
 
@@ -169,7 +200,7 @@
 
 bool PropertyEngine::Subscribe(const PropertyMessage& message,
                                const std::shared_ptr<ClientConnection>& sender) {
-  NewKeys added(*sender);
+  NewKeys added(sender);
   bool within = true;
   message.ForEachSubscribeRequest([&](const PropertyAddress& address) {
     added.Add(address);
@@ -177,21 +208,9 @@
     return within && !sender->ended();
   });
   if (!within) return false;
-  bool to_all = false;
-  do {
-    if (sender->ended()) return true;
-    const ScopedLock hold(subscribers_->lock);
-    to_all = subscribers_->Add(sender, added.keys).keys.empty();
-  } while (!added.keys.empty());
-  // A property that comes from here on finds the subscription; these are the ones that came before.
-  if (to_all) {
-    observation_->ObserveAll(sender->ended_flag());
-  } else {
-    message.ForEachSubscribeRequest([&](const PropertyAddress& address) {
-      observation_->ObserveNamed(address);
-      return !sender->ended();
-    });
-  }
+  if (!added.MoveTo(*subscribers_)) return true;
+  const bool to_all = added.to_all();
+  ObserveExisting(*observation_, message, *sender, to_all);
   LogIn(DebugZone::kInfo, log_, [&] {
     return ClientText(*sender) + " subscribes to " +
            (to_all ? std::string("all properties")
